A CDATA node whose content holds a carriage return is written by toXml with the bare character inside the section. XML readers turn a bare carriage return into a line feed, so the content changes as soon as the text is read again. Ordinary text does not have this problem, because a carriage return is written there as &#13;.

Please write carriage returns in CDATA content as &#13; too. The rest of the content should stay in CDATA, so one node may come out as several sections with numbers between them. CDATA content without a carriage return must give the same text as today.

The present writeCData opens a section, copies the content and closes the section with endMark. The only thing it looks for in the content is endMark itself, because "]]>" would end the section too early. A carriage return gets no attention, so it goes into the output as the raw byte.

That matters because XML readers normalise line ends before they hand over any content. A bare "\r" becomes "\n", and the pair "\r\n" becomes a single "\n". This happens inside CDATA sections as well, since normalisation applies to the input as a whole. What comes back is therefore not what the node held.

The text escapes already deal with this for ordinary text: the entry for '\r' is "&#13;". The comment on toXml in the header even promises that a carriage return anywhere is written as a number. CDATA content breaks that promise today, which is why I treat this as a missing piece of the writer and not as a new policy for callers to choose.

I cannot simply apply the text escapes to the content of a section. Inside CDATA, "&#13;" is five literal characters and not a reference, so a reader would return those five characters. The reference has to stand outside a section. The way out is to end the section before the carriage return, write the reference as ordinary text, and open another section for what follows.

Another option is to write the whole node as escaped text as soon as it contains a carriage return. That would preserve the characters, but the header says that CDATA is kept, and content such as script or markup would suddenly be full of "&lt;". Replacing "\r" with "\n" before writing is worse, because it makes the same change that the reader makes today. Interrupting the section keeps everything except the carriage returns in CDATA.

I split the work into two functions. The existing body becomes writeCDataSection, which still handles endMark on its own. The new writeCData finds each run of carriage returns, passes the piece before it to writeCDataSection, and writes the run through writeEscaped with textEscapes. That way the spelling of the reference stays in the table and is not repeated. After the last run, the remaining text goes to writeCDataSection.

Take the content "a\rb". Under the present lines it gives "<![CDATA[a\rb]]>" with a raw carriage return in the middle, and a reader returns "a\nb". Under the new lines it gives "<![CDATA[a]]>&#13;<![CDATA[b]]>", and the characters a reader returns, joined together, are "a\rb". For "a\r\nb", the second section starts with the line feed, so the output is "<![CDATA[a]]>&#13;<![CDATA[\nb]]>". The carriage return and the line feed are then no longer adjacent raw bytes, and no reader can merge them.

I treat neighbouring carriage returns as one run, so that "a\r\rb" gives "&#13;&#13;" between two sections and no empty section in between. The length of the run comes from find_first_not_of, which returns npos when the content ends with carriage returns. Taking the smaller of that result and text.size() covers this case, and std::min needs the algorithm header.

At the ends of the content I do write empty sections. The content "\r" becomes "<![CDATA[]]>&#13;<![CDATA[]]>". This looks clumsy, but the node still starts and ends as CDATA. It also matters for textOf, whose header comment says that it trims the ends except inside CDATA. With a section on the outer side, the reference is not the outermost piece, which probably protects it from that trimming. Whether an empty section is enough there still has to be checked.

The two kinds of interruption do not disturb each other. Content such as "a]]\r>b" contains no "]]>", and cutting at the carriage return gives the pieces "a]]" and ">b", neither of which contains it either. If a piece does contain "]]>", the loop in writeCDataSection handles it as it does now. Content without a carriage return never enters the new loop and goes straight to writeCDataSection. That includes empty content, which still gives "<![CDATA[]]>".

Callers reach this through LibXmlNode::xml() and LibXmlDocument::xml(), which both return the result of toXml, so they will see the longer text for such nodes. The visible cost is that one CDATA node comes back as several nodes when the text is read again, with a text node between the sections. That text node consists only of white space, so I also want to check that our own reader does not drop it as blank. Comments and instructions have no references at all, so the same approach is not available for them and I leave them out of this.

A test should pin the exact output for "a\rb", for "a\r\nb", for two carriage returns in a row, and for a carriage return at the start and at the end of the content. One case should combine "]]>" and "\r" in the same node, to show that both splits work together. A further case with plain content and one with empty content should state that a single section comes out, as today. Finally, reading "a\rb" back with libxml2 and joining the content of the child nodes should give the three original characters.

@@ -3,10 +3,12 @@
  * name-space declarations and attributes, leaves are escaped or wrapped, and end tags are added
  * while climbing back up. Escaping goes through two tables of 128 replacement strings indexed by
  * byte, with a wider one for attribute values. An attribute on its own is written as a single name
- * and value.
+ * and value. Nothing can be escaped inside a CDATA section, so carriage returns in its content are
+ * written as numbers between two sections.
  */
 #include "platform/XmlWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,8 @@
   escapes['<'] = "&lt;";
   // ">" is escaped too, so text never holds "]]>".
   escapes['>'] = "&gt;";
+  // A reader would turn a bare carriage return into a line feed. CDATA content uses this entry too,
+  // between its sections.
   escapes['\r'] = "&#13;";
   return escapes;
 }
@@ -60,6 +64,7 @@
   void writeStart(const xmlNode* element, const xmlNode* root);
   void writeEnd(const xmlNode* element);
   void writeLeaf(const xmlNode* node);
+  void writeCDataSection(std::string_view text);
   void writeCData(std::string_view text);
   void writeInstruction(const xmlNode* node);
 
@@ -142,7 +147,8 @@
   out_ += '>';
 }
 
-void Writer::writeCData(std::string_view text) {
+/// The text holds no carriage return; writeCData has taken them out.
+void Writer::writeCDataSection(std::string_view text) {
   constexpr std::string_view endMark = "]]>";
   out_ += "<![CDATA[";
   for (std::size_t end = text.find(endMark); end != std::string_view::npos; end = text.find(endMark)) {
@@ -154,6 +160,24 @@
   }
   out_ += text;
   out_ += endMark;
+}
+
+/// A reader turns a bare carriage return into a line feed even inside a section, and "&#13;" is plain
+/// text there. So a section ends before carriage returns, and another one begins after them.
+void Writer::writeCData(std::string_view text) {
+  // "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>". Carriage returns in a row stand together between
+  // two sections. The first and the last section are written even when empty, so that the content
+  // still starts and ends as CDATA.
+  for (std::size_t runFrom = text.find('\r'); runFrom != std::string_view::npos;
+       runFrom = text.find('\r')) {
+    writeCDataSection(text.substr(0, runFrom));
+    text.remove_prefix(runFrom);
+    // Nothing but carriage returns up to the end gives npos, which stands for all that is left.
+    const std::size_t runLength = std::min(text.find_first_not_of('\r'), text.size());
+    writeEscaped(text.substr(0, runLength), textEscapes);
+    text.remove_prefix(runLength);
+  }
+  writeCDataSection(text);
 }
 
 void Writer::writeInstruction(const xmlNode* node) {
